Every program that starts through runWinMain is told to show its window as SW_SHOWNORMAL, and a user cannot change that. On Windows 3.1 the launcher picks the show command, so a user could start a program as an icon or filling the screen.

Let the user choose this with an environment variable, CLASSICS_SHOW, taking normal, minimized or maximized in any letter case. When it is unset or empty, programs must start as they do today. An unrecognised word should produce a message on stderr naming the accepted words, and the program should still start normally.

WinMain's fourth parameter is the show command, and a program conventionally hands it to its first ShowWindow call. Here runWinMain ends by calling `entry(self, previous, line.data(), SW_SHOWNORMAL)`, so the value is a literal. The instance handles and the command line reflect how the program was started, but the show command does not. A program that honours the parameter correctly can therefore never be asked to open minimised or maximised.

The layer already has the vocabulary for this. The Windows header declares SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED next to SW_SHOWNORMAL, and the USER declarations cover minimised top-level windows with icons on the desktop. What is missing is a way for the user's choice to reach `entry`. I expect ShowWindow to handle both commands, but how well each program looks in those states still has to be checked by running it.

The natural home for a user choice might seem to be a platform option beside `--data` and `--user`. However, host::Options has no field for it, and adding one would mean changing the host header and its parser for something that only the Windows layer understands. Picking a word out of `args` would be worse, because those are the program's own arguments and it must receive them untouched. An environment variable avoids both problems, and the platform already uses one for a similar preference: CLASSICS_PC_FONT8 names another font. CLASSICS_SHOW follows that naming.

I keep the accepted words in a small table, `kShowWords`, that pairs each word with its SW_ value. The lookup and the error message both read from this table, so the message cannot list words that the lookup does not accept. The comparison uses detail::equalNoCase, which the layer's internal header already provides, so `Minimized` and `MINIMIZED` mean the same thing. It compares whole words, so `min` does not match and counts as unrecognised.

An unset variable and an empty one both give SW_SHOWNORMAL without any message, because a shell script often clears a variable by setting it to an empty string. An unrecognised word is different: the user asked for something, and silently ignoring it would make a typing mistake hard to find. I do not want it to stop the program either, since the show command is only a preference. So `showCommand` writes one line to stderr with the value and the accepted words, then returns SW_SHOWNORMAL.

With CLASSICS_SHOW=maximized, the present code never looks at the variable and `entry` receives SW_SHOWNORMAL, which is 1. With the new code the table gives SW_SHOWMAXIMIZED, and `entry` receives 3. With CLASSICS_SHOW=tiny, `entry` receives 1 under both, but the new code also prints that "tiny" is none of normal, minimized, maximized. With the variable unset, `entry` receives 1 in both cases and nothing is printed.

I read the variable right after `programInstance()`, together with the rest of the set-up and before the instance lock is taken, so a complaint about a bad word comes out before the program's entry runs. The result is kept in a local, `show`, and passed at the end. A second run gets the command in the same way as a first one, alongside its previous-instance handle. What it does with the two is the program's own decision, as it is on Windows. The opening comment of the file also has to mention the show command, since it summarises what this entry does.

A test can pass a lambda as `entry` that records its fourth argument, and set the variable around the call. It should pin 1 for unset, empty and normal, 2 for minimized, 3 for maximized, and one mixed-case spelling. A further case should check that an unrecognised word still reaches `entry` with 1 and that stderr names the three words. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later runs of runWinMain.

@@ -1,8 +1,12 @@
 // The WinMain entry: binds the layer to the host back end, takes the
-// per-user instance lock and calls the program's entry.
+// per-user instance lock and calls the program's entry with the show command
+// the user chose.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/host.h"
 #include "platform/win16/backend.h"
@@ -14,6 +18,35 @@
 // Any nonzero instance that is not ours: the previous run lives in another
 // process, so only its existence can be told.
 constexpr WORD kOtherInstance = 0x00F0;
+
+// The environment variable that chooses how the program is asked to show its
+// window: one of the words below, in any case.
+constexpr const char* kShowVariable = "CLASSICS_SHOW";
+
+struct ShowWord {
+    const char* word;
+    int command;
+};
+constexpr ShowWord kShowWords[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// The show command for WinMain. Unset or empty means normal; so does a word
+// that is not known, after a message that names the known ones.
+int showCommand() {
+    const char* value = std::getenv(kShowVariable);
+    if (!value || !*value) return SW_SHOWNORMAL;
+    std::string known;
+    for (const ShowWord& w : kShowWords) {
+        if (detail::equalNoCase(value, w.word)) return w.command;
+        if (!known.empty()) known += ", ";
+        known += w.word;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is none of %s; starting as normal\n", kShowVariable, value, known.c_str());
+    return SW_SHOWNORMAL;
+}
 
 class HostBackend : public detail::Backend {
 public:
@@ -37,6 +70,9 @@
     setProgramDirectory(moduleName);
     detail::setProgramModuleName(moduleName);
     HINSTANCE self = programInstance();
+    // Read before the program starts, so that a complaint about the word
+    // comes ahead of anything the program does.
+    const int show = showCommand();
 
     // One lock file per program in the user directory; a second run finds it
     // held and gets a previous-instance handle.
@@ -67,7 +103,7 @@
     }
     std::vector<char> line(cmdLine.begin(), cmdLine.end());
     line.push_back(0);
-    return entry(self, previous, line.data(), SW_SHOWNORMAL);
+    return entry(self, previous, line.data(), show);
 }
 
 }  // namespace win16
